The photo path tests check that names are refused, but several of those names would fail anyway because they point outside the photos folder or at no file. A resolve_photo that stopped refusing `..` segments, absolute paths or backslashes as such could still pass. We want cases where the file really lies inside the folder and only the form of the name is at fault. We also want photo names tested after URL decoding, links to folders and dangling links covered, names with two dots inside them still served, and percent_decode pinned for repeated encoding, a zero byte and a lone percent sign.

The header of resolve_photo promises two different kinds of refusal. One is about form: an absolute path, a `..` or `.` segment, a backslash or a NUL. The other is about the file: it does not exist, or a link leads outside the folder. The `refused` list mixes both kinds in one loop, and for several entries the second kind is enough to explain the result, so the check on form goes untested.

The backslash is the clearest example. `items\\ring.jpg` is in the list, but on Linux a backslash is an ordinary character in a file name, and SetUp writes no file of that name. With the present entries, an implementation without any backslash check still gives nullopt, because nothing is there. If the tree holds a real file called `back\slash.jpg` inside `items`, the name `items/back\\slash.jpg` reaches it, and nullopt can then only come from the rule about the character.

The `..` entries have the same weakness. `../orvenil.db` and `items/../../orvenil.db` both climb out of photos, so a check on the canonical location alone refuses them. The name `items/../items/ring.jpg` ends at a file that is served under its plain name. An implementation that only compared canonical paths would return that file, while the header says the segment itself is refused. The same goes for `/etc/hostname`: joining an absolute path onto photos yields the absolute path itself, which lies outside. An absolute path to `ring.jpg` inside photos removes that second explanation. The existing `items/./ring.jpg` and the NUL entry do not have this problem, since both would otherwise reach `ring.jpg`.

I put these names in a test of their own and leave the existing list in place. The separate test can state its premise in code: before each call it asserts that `fs::is_regular_file(photos / name)` holds. That matters because a misspelt name or a file that was never written would turn the case back into a missing-file check without anyone noticing. Adding the names to the `refused` list would lose that, because entries such as `items/missing.jpg` cannot meet the premise.

The other direction needs a case too. A check that searches for two dots anywhere in the text would satisfy all the refusals, yet the header speaks of a segment. So SetUp also writes `side..view.jpg`, and the serving test expects its canonical path. Without this case, tightening the refusals could push someone towards a rule that hides legitimate photos.

Links get two additions. The serving test has `alias.jpg`, a link to a file, but no link to a folder that stays inside; `latest` points at `2026`, so `items/latest/chain one.png` should give the canonical path of the file under `2026`. The name `items/latest` on its own is a folder and belongs in the refused list beside `items/2026`. The comment in SetUp stresses that the escaping link has an existing target, so that its refusal is not that of a dangling link. A truly dangling link has no case yet, so `dangling.jpg` points at a `gone.jpg` inside `items` that is never written, and it is refused as a file that does not exist.

The header also says that the name given to resolve_photo is already URL-decoded, and the comment in the PercentDecode test says that refusing a decoded `../` is left to resolve_photo. Nothing tests the two functions together, so that agreement exists only in comments. I add a test that decodes first and then resolves. `items/2026/chain%20one.png` must reach the file with a space in its name. `items/back%5cslash.jpg` decodes to the name with the backslash and must give nullopt, as must an encoded `..`, an encoded leading slash and an encoded zero byte. The test asserts that decoding succeeds before it checks the refusal, since otherwise a decoder that returned nullopt for good escapes would make those cases pass for the wrong reason.

Three facts about percent_decode itself support that test. `%252e%252e/x` must become `%2e%2e/x` and not `../x`, because the percent sign that comes out of an escape does not start another one. `a%00b` must become three bytes, since `%00` is a well-formed escape and the header returns nothing only for malformed ones; the expected value therefore needs a std::string with an explicit length. A percent sign at the very end, as in `bad%`, has no digits at all, whereas the present cases cover only one digit and two non-hex characters. The comment there speaks of one digit, so it has to be widened to fit.

All expectations come from the two header comments and from cases that already hold, so I expect them to pass with the program as it is. The implementation of resolve_photo still has to be checked against the segment rule for `side..view.jpg`, because that is the case where a cruder implementation would differ from its documentation.

The opening comment of the file needs to follow. It says that the remaining tests use percent_decode without files, which is still true of PercentDecode, but one PhotoPath test now decodes names too. I mention that there, together with the names that are refused for their form alone. The fixture is rebuilt before each test, so the extra files and links cannot carry over from one test to another.

@@ -2,8 +2,10 @@
  * Sets up a temporary photos folder holding real files, links that stay inside and links that lead
  * out, then checks which names resolve_photo turns into a canonical path and which give nullopt.
  * PhotoPath builds that tree in SetUp before each of its tests, with a database file beside the
- * photos folder as the thing that must not be reachable. The remaining tests need no files: they
- * check percent_decode on encoded text and is_openable_url on addresses by scheme and form.
+ * photos folder as the thing that must not be reachable. Some names are refused for their form
+ * although the file they reach lies inside, and some arrive encoded and pass through
+ * percent_decode first. The remaining tests need no files: they check percent_decode on encoded
+ * text and is_openable_url on addresses by scheme and form.
  */
 #include <fstream>
 
@@ -35,6 +37,13 @@
     // link.
     fs::create_symlink(dir.path() / "orvenil.db", photos / "items" / "escape.jpg");
     fs::create_symlink(photos / "items" / "ring.jpg", photos / "items" / "alias.jpg");
+    fs::create_directory_symlink(photos / "items" / "2026", photos / "items" / "latest");
+    // Points inside, but gone.jpg is never written.
+    fs::create_symlink(photos / "items" / "gone.jpg", photos / "items" / "dangling.jpg");
+    // Two dots within a name are no segment, and on Linux a backslash is an ordinary character of
+    // a file name: both are real files directly in items.
+    std::ofstream(photos / "items" / "side..view.jpg") << "jpg";
+    std::ofstream(photos / "items" / "back\\slash.jpg") << "jpg";
     // Leads back to the temporary root, so "items/up/orvenil.db" reaches a real file outside
     // photos without containing "..".
     fs::create_directory_symlink(dir.path(), photos / "items" / "up");
@@ -46,6 +55,11 @@
   EXPECT_EQ(resolve_photo(photos, "items/2026/chain one.png"), fs::canonical(photos / "items" / "2026" / "chain one.png"));
   // A link that stays inside is fine.
   EXPECT_EQ(resolve_photo(photos, "items/alias.jpg"), fs::canonical(photos / "items" / "ring.jpg"));
+  // So is a linked folder on the way to the file.
+  EXPECT_EQ(resolve_photo(photos, "items/latest/chain one.png"),
+            fs::canonical(photos / "items" / "2026" / "chain one.png"));
+  // Only a whole ".." segment is refused, not two dots within a name.
+  EXPECT_EQ(resolve_photo(photos, "items/side..view.jpg"), fs::canonical(photos / "items" / "side..view.jpg"));
 }
 
 TEST_F(PhotoPath, RefusesEverythingElse) {
@@ -54,9 +68,35 @@
   // it the string would end at the zero byte and name a file that is served.
   const std::vector<std::string> refused{"../orvenil.db", "items/../../orvenil.db", "items/./ring.jpg", "..", absolute,
                                 "/etc/hostname", "items/escape.jpg", "items/up/orvenil.db", "items\\ring.jpg",
-                                std::string("items/ring.jpg\0x", 16), "items/missing.jpg", "items", "items/2026", ""};
+                                std::string("items/ring.jpg\0x", 16), "items/missing.jpg", "items/dangling.jpg",
+                                "items", "items/2026", "items/latest", ""};
   for (const auto& bad : refused) {
     EXPECT_EQ(resolve_photo(photos, bad), std::nullopt) << bad;
+  }
+}
+
+TEST_F(PhotoPath, RefusesByFormEvenWhenTheFileIsInside) {
+  // Each name reaches a real file inside photos, so neither a missing file nor its place can be
+  // what refuses it.
+  const std::string absolute = (photos / "items" / "ring.jpg").string();
+  const std::vector<std::string> reachable{"items/../items/ring.jpg", "items/2026/../ring.jpg", "./items/ring.jpg",
+                                           absolute, "items/back\\slash.jpg"};
+  for (const auto& name : reachable) {
+    // Joining an absolute name gives that name itself.
+    ASSERT_TRUE(fs::is_regular_file(photos / name)) << name;
+    EXPECT_EQ(resolve_photo(photos, name), std::nullopt) << name;
+  }
+}
+
+TEST_F(PhotoPath, DecodedNamesFollowTheSameRules) {
+  EXPECT_EQ(resolve_photo(photos, percent_decode("items/2026/chain%20one.png").value()),
+            fs::canonical(photos / "items" / "2026" / "chain one.png"));
+  for (const char* encoded : {"%2e%2e/orvenil.db", "items/%2E%2E/items/ring.jpg", "%2Fetc/hostname",
+                              "items/back%5cslash.jpg", "items/ring.jpg%00x"}) {
+    // The escapes are well formed: the refusal has to come from resolve_photo.
+    const std::optional<std::string> name = percent_decode(encoded);
+    ASSERT_TRUE(name.has_value()) << encoded;
+    EXPECT_EQ(resolve_photo(photos, *name), std::nullopt) << encoded;
   }
 }
 
@@ -70,8 +110,13 @@
   // resolve_photo.
   EXPECT_EQ(percent_decode("%2e%2E/x"), "../x");
   EXPECT_EQ(percent_decode("plain"), "plain");
-  // One digit after the percent sign, or two that are not hex, makes the whole text nullopt
-  // instead of passing it on half decoded.
+  // One pass only: a percent sign that comes out of an escape does not start another one.
+  EXPECT_EQ(percent_decode("%252e%252e/x"), "%2e%2e/x");
+  // A zero byte is kept along with the text after it; refusing it is left to resolve_photo too.
+  EXPECT_EQ(percent_decode("a%00b"), std::string("a\0b", 3));
+  // Fewer than two digits after the percent sign, or two that are not hex, makes the whole text
+  // nullopt instead of passing it on half decoded.
+  EXPECT_EQ(percent_decode("bad%"), std::nullopt);
   EXPECT_EQ(percent_decode("bad%2"), std::nullopt);
   EXPECT_EQ(percent_decode("bad%zz"), std::nullopt);
 }
